The write guard tests leave two questions open. Inside a caller's transaction, a planted UPDATE or DELETE passes as refused on any database error, even one unrelated to the guard. Nor does the test show that the same statements would change the row if they were permitted, so a statement that does nothing would look guarded.

The tests should recognise the guard's own refusal in both transaction cases and show that each planted statement takes effect under a permit. They should also check that no permit outlives its write, including a write that fails or finds its row changed.

The loop over the planted statements checks each one twice, and the two checks differ in strength. Outside a transaction it catches the Error and looks for «мимо сравнивающей записи» in the message, so only the guard's refusal passes. After `db.startTransaction()` it uses `EXPECT_THROW(..., Error)`, and Error is the type of every failure in the database layer. A lock timeout or a lost connection would satisfy that line just as well as the guard does.

For a planted DELETE run in the caller's transaction, suppose the guard let it through and the engine then failed for some other reason, with a message lacking that phrase. Under the present lines the second check passes, because an Error arrived, and after `db.rollback()` the row is still `1:Иванов`. With the message checked there too, the same run fails and prints the message that actually came. I therefore want one helper, `expectRefused`, used in both places, so the two checks cannot drift apart again. It belongs in the fixture because the other tests need it as well. Its failure text includes the SQL, since outside the loop no SCOPED_TRACE names the statement.

The second gap is that the loop only ever shows the row unchanged. A refusal of a statement that would not touch the row anyway proves little. The natural counterpart is to run the same text through `byHandQuery`, which holds a WritePermit for the length of the call, and to look at the row. An UPDATE must then give `1:x`. A DELETE leaves the table empty, so LIST returns NULL, which reads as an empty string and compares equal to `QString()`.

I run this permitted pass inside an explicit transaction and roll it back. The check reads the row before the rollback, through the same connection, so it sees the uncommitted change. The rollback then restores `1:Иванов` for the next statement, and the existing final check confirms that. Committing and inserting the row again would also work, but it would add setup to every round for no benefit. I make no assertion about the row between a refusal and its rollback: for blocks and MERGE the guard probably relies on what the engine reports after execution, so the state at that point is not something I want to pin down.

The expected value after the permitted pass comes from whether the text contains DELETE. Pairing every statement with its result would be more explicit, but there are only two outcomes and the statement's own wording separates them. This depends on the planted texts writing DELETE in capitals and no updating text mentioning it. That holds for the current list as far as I can tell, and a future entry that breaks it would fail visibly rather than pass by accident.

The permit's lifetime is the third concern. WritePermit is a scoped object, and a permit that survived its write would quietly disable the guard for whatever the thread runs next. The risky paths are those that leave by exception. A new test takes three of them: a hand-made write naming a column that does not exist, a derived write with the same mistake, and a compared write whose read value is `z` while the row holds `Иванов`. Each must throw Error. After each, `WritePermit::held()` must be false and an ordinary UPDATE must still be refused. At the end the row must still be `1:Иванов`.

I check both `held()` and a real refused statement because they answer different questions: the first is the permit's own account, the second is what the guard does with it. I considered constructing a WritePermit directly in the test to examine nesting, but permits are meant to be taken by the data layer's routines and the by-hand helper. Going through those routines tests the paths the program really uses. Calling `held()` needs `platform/db/WritePermit.h`, which I include by name instead of relying on the by-hand header to bring it in.

The successful paths deserve the same question, and the existing test of permitted writes already runs them. After its last check, which reads `ИвановBC`, I add that no permit is held, that `DELETE FROM ITEM` is refused, and that four rows remain. Three of them are the rows with ID below 4 that make up that string. The fourth should be the row the stored procedure adds earlier in that test, since the rows with ID 4 and 5 have just been deleted.

Nothing in the program itself has to change, because these checks describe behaviour the data layer already promises. The phrase check outside a transaction keeps its exact text, and the check inside one becomes stricter. The checks that the row stays `1:Иванов` after each refusal also remain. If any new expectation fails, it points to a permit that leaks, to a planted statement that never did what it claimed, or to a statement that the guard itself did not refuse.

@@ -3,6 +3,7 @@
 // and derived writes.
 #include "platform/db/Connection.h"
 #include "platform/db/RowWrite.h"
+#include "platform/db/WritePermit.h"
 #include "platform/db/testing/ByHand.h"
 #include "platform/db/testing/TestDatabase.h"
 
@@ -23,6 +24,17 @@
     }
 
     QString rows() { return db.scalar(QStringLiteral("SELECT LIST(ID || ':' || NAME) FROM ITEM")).toString(); }
+
+    // Refused by the guard itself, told from any other failure by its text.
+    void expectRefused(const QString &sql)
+    {
+        try {
+            db.query(sql);
+            ADD_FAILURE() << "ran: " << sql.toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("мимо сравнивающей записи"))) << e.message().toStdString();
+        }
+    }
 };
 
 // Written past the compared write in every shape the engine runs: each is
@@ -43,19 +55,48 @@
     };
     for (const char *sql : planted) {
         SCOPED_TRACE(sql);
-        try {
-            db.query(QString::fromUtf8(sql));
-            ADD_FAILURE() << "ran";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("мимо сравнивающей записи"))) << e.message().toStdString();
-        }
+        const QString statement = QString::fromUtf8(sql);
+        expectRefused(statement);
         EXPECT_EQ(rows(), QStringLiteral("1:Иванов"));
 
         db.startTransaction();
-        EXPECT_THROW(db.query(QString::fromUtf8(sql)), Error);
+        expectRefused(statement);
+        db.rollback();
+        EXPECT_EQ(rows(), QStringLiteral("1:Иванов"));
+
+        // The same text under a permit does change the row: the missing
+        // permit stops it, not a statement that would do nothing.
+        const QString changed = statement.contains(QStringLiteral("DELETE")) ? QString() : QStringLiteral("1:x");
+        db.startTransaction();
+        platform::db::testing::byHandQuery(db, statement);
+        EXPECT_EQ(rows(), changed);
         db.rollback();
         EXPECT_EQ(rows(), QStringLiteral("1:Иванов"));
     }
+}
+
+// A permit lasts no longer than the write it was taken for, also when that
+// write fails in the engine or finds its row changed.
+TEST_F(WriteGuard, APermitEndsWithItsWriteEvenWhenTheWriteFails)
+{
+    const QString past = QStringLiteral("UPDATE ITEM SET NAME = 'x' WHERE ID = 1");
+
+    EXPECT_THROW(platform::db::testing::byHand(db, QStringLiteral("UPDATE ITEM SET NO_SUCH_COLUMN = 1")), Error);
+    EXPECT_FALSE(WritePermit::held());
+    expectRefused(past);
+
+    EXPECT_THROW(writeDerived(db, QStringLiteral("ITEM"), QStringLiteral("NO_SUCH_COLUMN = 1"),
+                              QStringLiteral("ID = 1"), {}, "a mark"),
+                 Error);
+    EXPECT_FALSE(WritePermit::held());
+    expectRefused(past);
+
+    const EditedRow stale = EditedRow(QStringLiteral("ITEM")).key(QStringLiteral("ID"), 1)
+                                .set(QStringLiteral("NAME"), QStringLiteral("y"), QStringLiteral("z"));
+    EXPECT_THROW(writeEditedRow(db, stale), Error);
+    EXPECT_FALSE(WritePermit::held());
+    expectRefused(past);
+    EXPECT_EQ(rows(), QStringLiteral("1:Иванов"));
 }
 
 // What changes no stored row runs as before, and the data layer's own
@@ -80,6 +121,11 @@
     EXPECT_EQ(platform::db::testing::byHand(db, QStringLiteral("DELETE FROM ITEM WHERE ID = 5")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LIST(NAME, '') FROM (SELECT NAME FROM ITEM WHERE ID < 4 ORDER BY ID)")).toString(),
               QStringLiteral("ИвановBC"));
+
+    // None of these writes leaves its permit behind.
+    EXPECT_FALSE(WritePermit::held());
+    expectRefused(QStringLiteral("DELETE FROM ITEM"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
 }
 
 } // namespace
